The band-pass transform gets low-pass sections with real poles wrong. A first-order section always becomes a resonance with q centre/bandwidth, whatever its own frequency. A second-order section with a q between 0 and 0.5 is treated as first-order, and a q of exactly 0.5 can produce NaN through rounding. The filler sections of Bessel orders above ten, which should pass everything, turn into real resonances. Band-pass designs built this way have the wrong shape. Each of these sections should give the correct band-pass result, while first-order sections at frequency 1 keep today's values.

The transform turns every low-pass section into two band-pass entries and splits on Q. Anything below 0.5 takes a short branch that writes centre to both frequencies, centre / bandwidth to the first q, 0 to the second q, and 1 to both gains. That branch never reads freq[i]. So the result depends only on the band, although the section has a frequency factor of its own.

For a first-order section this is correct only when the factor is 1. The low-pass to band-pass substitution turns a real pole at factor p into a resonance at centre whose bandwidth is p times the requested bandwidth, so its q has to be centre / (bandwidth · p). With centre 1000, bandwidth 100 and a factor of 0.5, the branch gives 10, whereas the correct value is 20. At a factor of 1 both formulas agree, which explains how the error can stay hidden: a Butterworth prototype puts every factor at 1. Chebyshev and Bessel prototypes of odd order probably have a factor other than 1 there, so they are the designs that suffer.

The same branch also catches values of Q above 0 and below 0.5. Such a section is second-order with two different real poles, and treating it as first-order loses one of them. Take factor 1 and Q 0.4 in the same band. The poles lie at factors 2 and 0.5, so the exact result is two resonances at centre with q 5 and 20. Today's result is a single resonance with q 10 and a placeholder, which falls off less steeply away from the band than a second-order section should.

Third, there are the filler sections that sectionsBessel writes when the order exceeds its table. They hold the largest finite float with q = 0, so that as low-pass sections they pass everything. In the transform they look like any other first-order section and become a resonance with q centre / bandwidth. An order 12 Bessel design therefore gains an extra band-pass stage that nobody asked for, although the header promises that the cascade stays order 10 in effect.

The common cause is that the branch treats all sections below 0.5 as one case. I want to base it on real poles instead. One real pole gives one resonance at centre. A first-order section has one such pole and fills its second entry with the placeholder. An overdamped section has two poles and needs no placeholder.

The pole factors of an overdamped section follow from its frequency f and Q: they multiply to f² and add up to f / Q. I compute the ratio spread = (1 + √(1 − 4Q²)) / (2Q) and take f · spread and f / spread. The textbook form of the smaller pole subtracts two nearly equal numbers when Q is small, and single precision loses digits there. Dividing by spread avoids that subtraction. Below 0.5 the term under the root cannot become negative, so this root needs no limit.

The gains stay simple. Each pole gives a resonance with a peak of 1, and because the two poles multiply to f², the product of the two resonances is exactly the transformed section. So a gain of 1 on both entries is correct for the overdamped case as well, and the placeholder keeps its gain of 1.

For the filler sections I name the large value once and use that name both where sectionsBessel writes it and where the transform recognises it. One could rely on bandwidth times that value overflowing to infinity, which makes the quotient 0. But for a bandwidth below 1 the product stays finite and leaves a tiny nonzero q, so the result would depend on the unit of frequency. An explicit comparison gives two placeholders in every case.

The boundary at Q 0.5 needs care of its own. The comment there says that M is at least a4, so the roots are real. That holds in exact arithmetic, but for a double pole in a band that is not too wide M equals a4, and rounding decides the sign of M − a4. Working through centre 1, bandwidth 0.7, factor 1 and Q 0.5 in plain single precision, I get an M just below 4 while a4 is 4. R then becomes the root of a negative number, which is NaN. A compiler that fuses multiplications and additions may round differently, but relying on that is no defence.

My answer is to hold G at 0 or above and M at a4 or above. With the same numbers M becomes 4, o becomes 2 and R becomes 0, so the two frequencies coincide at centre, as they should for a double pole. The limits act only where G or M has fallen below its exact bound, and in those cases a square root is NaN today. All inputs that now give finite results on this path keep the same values.

I considered rewriting the arithmetic for Q of 0.5 and above so that it no longer subtracts nearly equal values. That would move the last digits of ordinary designs, and a reference value might be pinned to them. I also considered sending Q 0.5 itself into the real-pole branch. For very wide bands that would pair the poles differently and report other frequencies for a section that works today. The limits fix the fault and leave both alone.

What callers can notice is confined to the real-pole cases. The q of a first-order section now depends on its factor, overdamped sections fill both entries, and a filler section leaves both q values at 0. A q of 0 or less on input still means first-order. The header describes a first-order section as getting Q centre/bandwidth, which then holds for a factor of 1 only, so that sentence should be reworded separately. A first-order factor of 0 now leads to a division by zero, but a section at frequency 0 is not a usable low-pass prototype anyway.

Since the transform works in place, the pair has to be complete before any entry is written: for i = 0, place j is the same element as the one being read. The loop already runs from the last section down for this reason. I therefore have the real-pole cases return both sections by value and store them afterwards. The second-order path stays in the loop, because it needs no restructuring for this purpose.

Tests should pin a first-order section at factor 0.5 to q 20 and one at factor 1 to q 10, both with centre 1000 and bandwidth 100, and Q 0.4 to the pair 5 and 20 with gains of 1. The case with bandwidth 0.7 and Q 0.5 should give finite values, with both frequencies at centre. For Bessel order 11 the entries made from the filler section should both have q 0. A further check could compare the magnitude response of an odd-order Chebyshev band-pass with its low-pass prototype at a few mapped frequencies, because that would catch any mistake in how factor, q and gain work together.

@@ -3,10 +3,12 @@
  * real cutoff or band. A prototype function fills (order + 1) / 2 places first; then one of the
  * scaling functions or the band-pass transform rewrites them in place. A q of 0 marks a
  * first-order section, which sits last for an odd order. The band-pass transform doubles the list,
- * so its arrays need room for 2 · count entries.
+ * so its arrays need room for 2 · count entries. It reads a q above 0 and below 0.5 as a
+ * second-order section with two different real poles. In its result a q of 0 marks a placeholder.
  */
 #include "toolkit/filters/PrototypeSections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,52 @@
         // Otherwise the cutoff must lie below half the rate, where the tangent has its pole: 12000
         // at 48000 becomes about 15279.
         return sampleRate > 0.0f ? std::tan (cutoff * pi / sampleRate) * (sampleRate / pi) : cutoff;
+    }
+
+    // The frequency of the Bessel sections that fill up orders above ten. It lies so far above any
+    // cutoff that such a section passes everything.
+    constexpr float passAllFrequency = 3.40282347e+38f;
+
+    struct BandpassSection
+    {
+        float freq, q, gain;
+    };
+
+    // The two band-pass sections that one low-pass section turns into.
+    struct BandpassPair
+    {
+        BandpassSection first, second;
+    };
+
+    BandpassSection bandpassFromRealPole (float pole, float centre, float bandwidth)
+    {
+        // The pole scales the bandwidth of the resonance and leaves its peak at 1: centre 1000,
+        // bandwidth 100 and a pole at 0.5 give a q of 20.
+        return { centre, centre / (bandwidth * pole), 1.0f };
+    }
+
+    BandpassPair bandpassFromFirstOrder (float frequency, float centre, float bandwidth)
+    {
+        // One real pole fills one section only, so the second one is a placeholder with q = 0.
+        const BandpassSection placeholder { centre, 0.0f, 1.0f };
+
+        // A section that passes everything must not add a resonance to the cascade.
+        if (frequency >= passAllFrequency)
+            return { placeholder, placeholder };
+
+        return { bandpassFromRealPole (frequency, centre, bandwidth), placeholder };
+    }
+
+    // Expects 0 < Q < 0.5, where a second-order section has two different real poles.
+    BandpassPair bandpassFromOverdamped (float frequency, float Q, float centre, float bandwidth)
+    {
+        // The poles multiply to frequency² and add up to frequency / Q. Dividing by the spread
+        // gets the smaller one without subtracting nearly equal values. Q = 0.4 gives a spread of
+        // 2, so a section at 1 has its poles at 2 and 0.5.
+        const float spread = (1.0f + std::sqrt (1.0f - 4.0f * Q * Q)) / (2.0f * Q);
+
+        return { bandpassFromRealPole (frequency * spread, centre, bandwidth),
+                 bandpassFromRealPole (frequency / spread, centre, bandwidth) };
     }
 
     struct BesselSection
@@ -84,7 +132,7 @@
         // Orders above ten reuse the last row. For order 12, sections 0 to 4 come from the table
         // and section 5 gets the largest finite float with q = 0.
         const bool inTable = i < (tableOrder + 1) / 2;
-        freq[i] = inTable ? besselTable[tableOrder - 1][i].freq : 3.40282347e+38f;
+        freq[i] = inTable ? besselTable[tableOrder - 1][i].freq : passAllFrequency;
         q[i] = inTable ? besselTable[tableOrder - 1][i].q : 0.0f;
     }
 }
@@ -167,22 +215,31 @@
         const int j = 2 * i;
         const float Q = q[i];
 
-        // From 0.5 upwards G is not negative and M is at least a4, so the roots below are real. A
-        // lower Q is handled as first-order and becomes one resonant section plus a placeholder
-        // with q = 0.
+        // Below 0.5 the section has real poles only, and each pole becomes a resonant section at
+        // the centre. A Q of 0 means first-order, with a single pole.
         if (Q < 0.5f)
         {
-            freq[j] = freq[j + 1] = centre;
-            q[j] = centre / bandwidth;
-            q[j + 1] = 0.0f;
-            gain[j] = gain[j + 1] = 1.0f;
+            // The pair is complete before anything is written, as place j may be section i itself.
+            const BandpassPair pair = Q > 0.0f
+                                          ? bandpassFromOverdamped (freq[i], Q, centre, bandwidth)
+                                          : bandpassFromFirstOrder (freq[i], centre, bandwidth);
+
+            freq[j] = pair.first.freq;
+            freq[j + 1] = pair.second.freq;
+            q[j] = pair.first.q;
+            q[j + 1] = pair.second.q;
+            gain[j] = pair.first.gain;
+            gain[j + 1] = pair.second.gain;
             continue;
         }
 
         const float B = bandwidth * freq[i];
         const float L = a4 + B * B;
-        const float G = L * L + (B * B * -a4) / (Q * Q);
-        const float M = (std::sqrt (G) + L) * 0.5f;
+        // From a Q of 0.5 upwards G is not negative and M is at least a4 in exact arithmetic. Near
+        // 0.5 rounding can push either one just below its bound, so both are held there and the
+        // roots stay real.
+        const float G = std::max (L * L + (B * B * -a4) / (Q * Q), 0.0f);
+        const float M = std::max ((std::sqrt (G) + L) * 0.5f, a4);
         const float o = std::sqrt (M);
         const float R = std::sqrt (M - a4);
         // The two frequencies multiply to centre². With centre, bandwidth and freq[i] at 1 and Q =
